When `lastPlayedTimeStamp` has no matching UTC instant, `lastPlayedMoment()` returns the first culture's reading, even one that lies months ahead of the device clock. A day-first culture can read a month-first text that way, and the time away is then lost although another candidate culture reads the text sensibly.

Please let a reading that is implausibly far in the future give way to another candidate culture's plausible one. Small leads from a zone change or the repeated autumn hour must still be trusted. If no candidate gives a plausible reading, the first future one is still returned.

The fallback in `lastPlayedMoment()` runs when the text has no exact instant beside it, that is, for an older save or a text set by hand. It asks the current culture first, then the environment's, then en-US, and returns the first moment that any of them parses. The comment there already admits that two cultures may read one text differently, and settles the matter by order alone. Order alone has no way to notice that a reading makes no sense.

A last play cannot lie months ahead of now, so a reading that does is strong evidence that the wrong culture was asked. The typical cause is a numeric date whose day and month are both 12 or less: a month-first text also parses in a day-first culture, with the two swapped. The offline controller takes this moment as the start of the absence, and a start in the future probably pays nothing. The player then loses the time although a later candidate would have read the text correctly.

Take a clock at 10 March 2026, 12:00, and the text "3/9/2026 8:00:00 PM", written by en-US. Suppose the current culture puts the day first and accepts the rest of the text. The present code returns 3 September 2026, almost six months ahead, and en-US is never asked. With the new rule that reading is only remembered and the search goes on. En-US reads 9 March, 8 PM, which is sixteen hours before now, and that moment is returned.

The obvious rule, to reject anything later than now, is too strict. The text is local time without an offset, so it can read ahead of the clock although the right culture reads it. Zones run from UTC+14 to UTC-12, which allows a lead of 26 hours, and the repeated hour of autumn can add one more. I therefore set `farthestAhead` to 27 hours and trust any reading up to that limit, including one exactly on it.

A second example shows why this allowance matters. The current culture writes the day first and has written "2/3/2026 8:00:00 PM", meaning 2 March. The player then flies nine hours west, where the clock says 2 March, 11:30 AM. The reading is eight and a half hours ahead, so today's code returns it, and the new code does too. With a strict comparison against now, en-US would be asked next and would answer 3 February, which turns a short flight into almost four weeks away.

The order of candidates stays the main rule. I considered collecting every reading and choosing the one closest to now, but that would change the result for texts the first culture reads perfectly well, and would make it depend on the clock in far more cases. Here the clock matters only when a reading is more than 27 hours ahead. A text misread as a moment in the past still resolves as it does today, because nothing in the text itself shows which of two past readings is wrong.

If every culture that can read the text places it too far ahead, the first such reading is returned. The device clock may simply have been set back, or a script may have set a future stamp on purpose, and callers get a future moment as it is today. Returning `std::nullopt` instead would turn a readable text into an unreadable one, and would go on to log a warning that it is not a date-time, which would be false. The warning stays for a text that none of the cultures parses.

There is one cost that I accept. If the clock has been set back by more than 27 hours, the first culture's correct reading looks implausible, and a later culture may offer a swapped date in the past. This needs an ambiguous text without a matching instant, two candidate cultures that disagree, and a clock that was moved, all at once. The return for a matching instant comes before any of this, so stamps the game has written with their instant are not affected.

The limit has to be computed without overflow. `DateTime` counts microseconds, and the clock saturates at the ends of its range, so adding 27 hours to a saturated `now` would run past the end. I cap `now` at `DateTime::max()` less the allowance before adding it. Subtracting `now` from the parsed moment would be no safer, since a clock far in the past could overflow that difference.

The search now has to carry the text, the limit, the names tried and the best moment so far, so I put these into a small class, `TextReadings`, in the file's unnamed namespace. `settledBy` records the culture's name, parses the text and says whether the search can stop. The environment's culture and en-US are still looked up only when the current culture has not settled the matter. A culture that repeats an earlier name is still skipped, and the warning lists the same names in the same order.

Tests should pin the clock and set only the text, so that no instant matches. They should cover a month-first text under a day-first current culture that reads it months ahead, where the en-US moment is expected. A lead of a few hours should keep the current culture's reading, and so should one of exactly 27 hours. A text that every candidate places in the far future should come back as the first culture reads it, without a warning. A clock pinned at the end of the range is worth one case for the capped addition.

@@ -1,6 +1,7 @@
 #include "game/state/data_controller.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -32,6 +33,10 @@
 // Date-time text as any culture writes it is a few dozen bytes; longer text is not one
 // and is not handed to ICU, which would convert all of it for each culture tried.
 constexpr std::size_t longestDateTimeText = 256;
+// How far ahead of the clock a text may read and still be trusted: local time written in
+// another zone is up to 26 hours ahead (UTC+14 to UTC-12), the repeated hour of autumn adds
+// one. Further ahead, it is more likely another culture's text with day and month swapped.
+constexpr device::Clock::Span farthestAhead = std::chrono::hours(27);
 
 // The instant of lastPlayedTimeStampUtc, when it is well formed and was written beside
 // exactly this text.
@@ -42,6 +47,45 @@
     }
     return device::parseIsoUtc(stored.substr(0, space), instantDigits);
 }
+
+// What the cultures that may have written a lastPlayedTimeStamp make of its text. They are
+// asked one after the other, the most likely first, until one settles it. The text must
+// outlive this.
+class TextReadings {
+  public:
+    // The limit is capped so that a clock at the end of DateTime's range does not overflow.
+    TextReadings(std::string_view text, device::DateTime now)
+        : text_(text),
+          latest_(std::min(now, device::DateTime::max() - farthestAhead) + farthestAhead) {}
+
+    // True when this culture reads the text as a moment the last play can have been at. A
+    // reading too far ahead is only remembered, for when no other culture does better.
+    bool settledBy(const device::Culture& culture) {
+        tried_.push_back(culture.name());
+        const auto moment = culture.parseDateTime(text_);
+        if (!moment) {
+            return false;
+        }
+        const bool plausible = *moment <= latest_;
+        if (plausible || !best_) {
+            best_ = moment;
+        }
+        return plausible;
+    }
+
+    bool hasTried(const std::string& name) const {
+        return std::find(tried_.begin(), tried_.end(), name) != tried_.end();
+    }
+    // The reading that settled it, else the first one too far ahead, else nullopt.
+    const std::optional<device::DateTime>& best() const { return best_; }
+    const std::vector<std::string>& tried() const { return tried_; }
+
+  private:
+    std::string_view text_;
+    device::DateTime latest_;
+    std::optional<device::DateTime> best_;
+    std::vector<std::string> tried_;
+};
 
 }  // namespace
 
@@ -75,12 +119,13 @@
     }
     // A save from before the instant was kept, or a text set by hand: what is left is to
     // read it as local time here, in the culture most likely to have written it. The order
-    // is fixed, so a text that two cultures read differently always means the same moment.
-    const auto& current = device::Device::current().culture();
-    if (const auto moment = current.parseDateTime(text)) {
-        return moment;
+    // is fixed: a text that two cultures read differently means what the first of them
+    // reads, unless only a later one keeps it within farthestAhead of the clock.
+    auto& device = device::Device::current();
+    TextReadings readings(text, device.clock().now());
+    if (readings.settledBy(device.culture())) {
+        return readings.best();
     }
-    std::vector<std::string> tried{current.name()};
     std::vector<std::string> others;
     if (auto name = device::Culture::environmentName()) {
         others.push_back(std::move(*name));
@@ -88,16 +133,20 @@
     others.emplace_back("en-US");
     for (const std::string& name : others) {
         const auto culture = device::Culture::named(name);
-        if (!culture || std::find(tried.begin(), tried.end(), culture->name()) != tried.end()) {
+        if (!culture || readings.hasTried(culture->name())) {
             continue;
         }
-        if (const auto moment = culture->parseDateTime(text)) {
-            return moment;
+        if (readings.settledBy(*culture)) {
+            return readings.best();
         }
-        tried.push_back(culture->name());
+    }
+    // Every reading there is lies too far ahead: the clock was set back, or the text was
+    // set so. The first one comes back as it is.
+    if (readings.best()) {
+        return readings.best();
     }
     spdlog::warn("lastPlayedTimeStamp \"{}\" is not a date-time in {}; no time away is counted",
-                 shownInLog(text), fmt::join(tried, ", "));
+                 shownInLog(text), fmt::join(readings.tried(), ", "));
     return std::nullopt;
 }
 
